When filling an archive copy goes wrong, fillCopy handles it poorly. A run that fails after the copy is made leaves a half-filled target behind, and the next attempt is then refused because that file exists. A record that cannot be written is reported without its statement or values. An error while reading a list of names is taken for the end of the list, and a value SQLite refuses to bind is ignored. Such failures should stop the run with a message naming the statement and its values, and leave no unfinished target behind.

I start from what a failure looks like to whoever runs fillCopy. It checks that the target does not exist, copies the source there, opens an Archive on it and works until COMMIT. If anything throws in between, the target stays on disk, and the comment above the check admits that it has to be removed by hand. The next run with the same arguments then stops at "exists already", which says nothing about the first failure. The leftover has no value either: the fill runs with journal_mode and synchronous set to OFF, so SQLite cannot reliably roll back the transaction that was interrupted.

The messages are uneven as well. prepare puts the SQL after SQLite's message, but step throws sqlite3_errmsg alone. Suppose the disk fills up while INSERT INTO t (a, b) VALUES (?, ?) is stepped with 7 and 'x' bound. Today the text is just "database or disk is full". I want "database or disk is full in INSERT INTO t (a, b) VALUES (7, 'x')". The SQL with its question marks would not be enough, because one prepared statement is reused for many records, and only the values tell which record failed.

sqlite3_expanded_sql gives exactly that text, so a small function named failure builds the exception from a statement. It reads the error message first, because a later call on the connection could replace it. The expanded text can be null when memory is short or the result is too long, in which case sqlite3_sql supplies the version with question marks. The expanded text comes from SQLite's allocator, so it is copied into a std::string and then released with sqlite3_free. I do not shorten it: the values come after the column names, so cutting the text at a fixed length could remove the very part that matters.

The most dangerous gap is in column. Its loop runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end. If a query has twelve rows and reading fails after three, column returns three names and the caller continues. fillCopy probably uses these lists to save definitions that it drops and later creates again, so a short list could mean objects silently missing from a finished archive. With the new lines the last result is kept, and anything other than SQLITE_DONE throws. A query with no rows still ends in SQLITE_DONE, so an empty list remains a valid answer.

Row has the same kind of silence. Its binders discard the result of sqlite3_bind_text and the others. If a chain passes three values to a statement with two parameters, the third call returns SQLITE_RANGE, nobody looks at it, and the record is inserted without the extra value. Now the third call throws, with SQLite's "column index out of range" and the statement. A chain with too few values is a different case: no bind fails there, so this check does not detect it, and the missing parameter is still NULL.

For the leftover file I considered a try block around the body of fillCopy with a remove in the handler. The connection must be closed before the file is removed, since some systems refuse to delete an open file, so the body would have to move into a function or an inner scope of its own. A guard object is smaller. UnfinishedCopy is declared before the Archive, therefore it is destroyed after it, and its destructor removes the file unless keep has been called. keep comes directly after COMMIT, so a failing COMMIT also counts as an unfinished run.

The guard is created after copy_file and not before it. If another process creates the target between the exists check and the copy, copy_file throws, and a guard already in place would delete a file that this run did not make. The price is that a copy broken off halfway by copy_file itself can still leave a partial file. I accept that, because deleting someone else's file is worse.

The Archive constructor needs a correction for the guard to work properly. sqlite3_open_v2 normally hands out a connection even when it fails, and the destructor does not run for an object whose constructor throws, so that connection is leaked today. It could also hold the file that is about to be removed. The constructor now saves the message, closes the connection and throws the same "cannot open" text as before.

Callers see the same exception type from these failures, std::runtime_error, but they do see two differences: longer messages, and no target after a failed fill. The benchmarks fill a path held in a variable called partial, so a file that disappears on failure probably suits them. The removal uses the std::error_code overload, so a failed removal cannot throw during unwinding and hide the original reason.

A test can pass a source that is a text file of a few kilobytes. The copy succeeds and the first statements that read it fail, so fillCopy must throw and the target must not exist afterwards, whereas today it remains. A second test should put a file at the target beforehand and check that the call still throws "exists already" and leaves the contents alone. A third should fill a valid archive with small sizes and check that the target is there, which pins the call to keep.

@@ -55,15 +55,50 @@
 const char* const kArticles[] = {"Lapide in marmo", "Cofano in noce", "Trasporto salma", "Fiori composizione",
                                  "Lumino votivo", "Epigrafe incisa", "Servizio funebre", "Pratiche comunali"};
 
-// Owns the connection and the statements made through prepare. Failures of exec, prepare and step
-// become std::runtime_error carrying SQLite's message.
+// SQLite's message and the statement it is about, with the values bound so far: the statement alone
+// is the same for every record of a table.
+std::runtime_error failure(sqlite3_stmt* st) {
+    // Read first, as a later call on the connection could replace it.
+    const std::string why = sqlite3_errmsg(sqlite3_db_handle(st));
+    // Null when memory is short or the text would be too long.
+    char* expanded = sqlite3_expanded_sql(st);
+    const std::string sql = expanded ? expanded : sqlite3_sql(st);
+    sqlite3_free(expanded);
+    return std::runtime_error(why + " in " + sql);
+}
+
+// Removes the copy at the end of its scope, unless keep was called.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const std::string& path) : path_(path) {}
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    ~UnfinishedCopy() {
+        // A failed removal must not hide the error that ended the run.
+        std::error_code ignored;
+        if (!kept_) std::filesystem::remove(path_, ignored);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+// Owns the connection and the statements made through prepare. Failures of exec, prepare, column
+// and step become std::runtime_error carrying SQLite's message.
 class Archive {
 public:
     // Opened without the create flag, so a wrong path is an error and does not leave a new empty
     // database behind.
     explicit Archive(const std::string& path) {
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            throw std::runtime_error("cannot open " + path + ": " + sqlite3_errmsg(db_));
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            // Closed here, since a failed open still hands out a connection and the destructor does
+            // not run when the constructor throws.
+            const std::string why = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error("cannot open " + path + ": " + why);
+        }
         db::registerJetFunctions(db_);  // the text columns' collation, which their indexes need
     }
     // The statements go first: sqlite3_close refuses to close a connection that still has
@@ -97,7 +132,11 @@
     std::vector<std::string> column(const std::string& sql) {
         sqlite3_stmt* st = prepare(sql);
         std::vector<std::string> out;
-        while (sqlite3_step(st) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        int result;
+        while ((result = sqlite3_step(st)) == SQLITE_ROW)
+            out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        // An error is not the end of the list: the caller would go on with names missing.
+        if (result != SQLITE_DONE) throw failure(st);
         // Ends the read; a SELECT left open would block a later DROP.
         sqlite3_reset(st);
         return out;
@@ -106,7 +145,7 @@
     // clearing the bindings turns a value left unbound next time into NULL instead of the previous
     // record's.
     void step(sqlite3_stmt* st) {
-        if (sqlite3_step(st) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+        if (sqlite3_step(st) != SQLITE_DONE) throw failure(st);
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
     }
@@ -123,25 +162,22 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once. Most callers pass temporaries that are
     // gone before the statement is stepped.
     Row& text(const std::string& s) {
-        sqlite3_bind_text(st_, ++i_, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-        return *this;
-    }
-    Row& integer(long long v) {
-        sqlite3_bind_int64(st_, ++i_, v);
-        return *this;
-    }
-    Row& real(double v) {
-        sqlite3_bind_double(st_, ++i_, v);
-        return *this;
-    }
+        return checked(sqlite3_bind_text(st_, ++i_, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT));
+    }
+    Row& integer(long long v) { return checked(sqlite3_bind_int64(st_, ++i_, v)); }
+    Row& real(double v) { return checked(sqlite3_bind_double(st_, ++i_, v)); }
     Row& date(os::DateTime d) { return text(os::toIso(d)); }
     // Uses up a position like the other binders, so the values after it still meet their columns.
-    Row& null() {
-        sqlite3_bind_null(st_, ++i_);
+    Row& null() { return checked(sqlite3_bind_null(st_, ++i_)); }
+
+private:
+    // A refused value, such as one past the last parameter, stops the run before the record is
+    // written without it.
+    Row& checked(int result) {
+        if (result != SQLITE_OK) throw failure(st_);
         return *this;
     }
 
-private:
     sqlite3_stmt* st_;
     // Raised before each bind because SQLite numbers parameters from 1. A record therefore needs a
     // new Row.
@@ -359,10 +395,12 @@
 
 void fillCopy(const std::string& source, const std::string& target, const Sizes& sizes) {
     namespace fs = std::filesystem;
-    // Checked before anything is copied. A run that fails later leaves its target on disk, so that
-    // file has to be removed before trying again.
+    // Checked before anything is copied, so that a file already there is left alone.
     if (fs::exists(target)) throw std::runtime_error(target + " exists already");
     fs::copy_file(source, target);
+    // Declared before the Archive and so destroyed after it: when the fill fails, the connection is
+    // closed first and the file removed then.
+    UnfinishedCopy copy(target);
     Archive a(target);
     // A copy for trying: no journal needed while it is filled.
     a.exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = -262144");
@@ -412,6 +450,7 @@
     a.exec("ANALYZE");
     a.exec(std::string("CREATE TABLE IF NOT EXISTS ") + db::kStatisticsTable + " (counted TEXT)");
     a.exec("COMMIT");
+    copy.keep();
 }
 
 }  // namespace fillarchive
